Interrupting the simulator during `pause` or `expect-none` makes the command count as if its full time had passed, so `expect-none` reports silence it never waited for. An interrupted wait should not succeed, and since the host did nothing wrong, it should print no failure message.

Both commands wait through `serve_until`, which returns false in two cases: the deadline has passed, or `sim.interrupted` is set. Both places ignore that result. `expect_none` then only compares `sim.host_lines.size()` with `before` and returns true when they are equal, and the `pause` branch returns `outcome::ok` unconditionally. A wait cut short is therefore indistinguishable from one that ran to its end.

Take `expect-none 5000` interrupted after about one second, with `before` at 5 and no new line. Today the sizes match and the function returns true, although four of the five seconds were never observed. With the change it returns false. Likewise, `pause 10000` interrupted early gives `outcome::ok` today, so the script probably carries on with its next command. With the change it gives `outcome::failed`. Uninterrupted, both waits still succeed as before.

The return value of `serve_until` cannot decide this on its own, because for both commands false is also the normal result of waiting the whole time. Testing `sim.interrupted` afterwards separates the two cases. A single test in the loop that runs the script would be another option, but `expect_none` would still claim a result it has not established, and a command that runs other commands could go on to its next round. I use `checked` for `pause`, so an interrupt becomes `failed` and not `bad`: the script line itself is fine. I call `fail` in neither case, because it counts and shows a failed expectation, and the host has done nothing wrong.

A line that arrives before the interrupt takes effect must still be reported, so the interrupt only matters when the sizes are equal. With `before` at 5 and a sixth line received, `expect_none` still moves the cursor and names that line. A test should interrupt each command midway and check that no later command runs and no expectation message appears. It should also check that an undisturbed `pause` and `expect-none` still succeed. How the caller turns the result into an exit status still has to be checked; it probably looks at `sim.interrupted` itself.

@@ -83,7 +83,12 @@
 bool expect_none(int ms) {
     const size_t before = sim.host_lines.size();
     serve_until([before] { return sim.host_lines.size() > before; }, after_ms(ms));
-    if (sim.host_lines.size() == before) return true;
+    if (sim.host_lines.size() == before) {
+        // The wait also ends early on an interrupt, and silence for part of the time does not show
+        // that the host would have kept quiet for all of it. No failure message here, since the
+        // host did nothing wrong.
+        return !sim.interrupted;
+    }
     // The failure moves the cursor past everything received, including older lines no expectation
     // has read.
     sim.host_cursor = sim.host_lines.size();
@@ -226,10 +231,13 @@
     if (command == "pause") {
         int ms = 0;
         if (!count_arg(&ms)) return bad("pause needs milliseconds");
-        // The condition never holds, so the wait lasts the whole time while the host is still
-        // answered.
+        // The condition never holds, so the wait lasts the whole time, with the host still
+        // answered, unless an interrupt cuts it short.
         serve_until([] { return false; }, after_ms(ms));
-        return outcome::ok;
+        // serve_until gives false at the deadline and on an interrupt alike, so the flag tells
+        // them apart. A pause cut short does not count as done: the commands after it rely on the
+        // time having passed.
+        return checked(!sim.interrupted);
     }
     if (command == "wait-open") return checked(ensure_host_ready());
     if (command == "expect" || command == "await") {
